The tests for the command menus pack too much into too few cases. One test checks the menu bar, the view menu, the history submenu and the hidden events, and saves the review pictures only at its end. A wrong history title therefore hides the later checks and leaves no pictures to look at. A menu that is missing altogether can crash the run instead of failing a check. Each of these matters should pass or fail on its own, and a missing menu should be an ordinary failure. Refilling the toolbar with a different choice of buttons should be tested too.

AMainWindowShowsTheMenuBarAndTheToolBar is really five tests in one body. It compares the seven bar titles, the submenus of the view menu, the explaining lines of the history submenu and the place of the hidden events, and then it saves three pictures. The checks have nothing to do with each other, but they share one control flow, and that is where the trouble starts.

The control flow contains fatal checks. The ASSERT_EQ on the submenu titles of goTo returns from the function when it fails, and so do the ASSERT_GE on the history's size and the ASSERT_NE on greyed. All three stand before the first saveForReview call. The pictures exist for a person to look at, and they are missing exactly when something in the menus has gone wrong and a look would help most.

As an example, suppose the history's title loses the ampersand and reads "Verlauf-Datum  (Kalenderansicht)". Under the present lines ASSERT_EQ fails and the function returns. The four inactive lines are not checked, the hidden events are not checked, and main-window-commands, menu-ansicht-farbthema and menu-bearbeiten are not written by that run. With separate tests the history test fails alone, while the test for the hidden events and the test that saves the pictures still run to their ends.

The second weakness is that some lines trust what a non-fatal check has only just questioned. The bar titles are compared with EXPECT_EQ, so a wrong bar does not stop the test, and popupOf then calls at(i_index) on the bar's actions. With a bar of three titles, popupOf(*window.menuBar(), 3) reads outside the list. That is an assertion of Qt in a debug build and undefined behaviour otherwise, so the failure message about the titles may drown in a crash.

The same pattern occurs twice more. The view menu's submenus are compared with EXPECT_EQ, and later submenus[0] is read even if the vector is empty. The check on the hidden events dereferences greyed + 1 after proving only that greyed itself is not the end. If the greyed events were the last item of the view menu, greyed + 1 would be viewItems.end(), and the dereference would be undefined.

For popupOf I use QList::value, which gives a null pointer for an index outside the list. For the three-title bar, index 3 now yields null, and the ASSERT_NE in the history test reports it as a plain failure. I prefer this to an ASSERT inside the helper, because a fatal gtest check needs a function that returns void, and popupOf returns the menu. The caller has to test the pointer anyway.

Two places look for a submenu: the history by "the first action with a menu", and the colour themes by way of the position of submenus[0] in the list of titles. A small helper, submenuOf, covers both by title and returns null when no item of that title opens a popup. It keeps the named copy of the action list, because an iterator into the temporary that actions() returns would dangle. With it, the std::distance arithmetic in the themes lookup is no longer needed.

Finding the themes by title has one cost. Today any first submenu of the view menu is rendered, whatever it is called; afterwards a renamed theme submenu means a failed ASSERT_NE and no theme picture. I accept that, since the failure then says what is missing, and I save the theme picture last so that the window and the edit menu are already written by then.

Splitting the body means repeating the set-up, and the set-up has an order that matters: the guard has to be declared before the window, so that the window and its bars are gone when the guard is destroyed. Copying that into eight tests would invite a mistake. A fixture with state, window and toolBar as members, in that order, states it once, because members are destroyed in reverse order of declaration just as locals are. The toolbar reference is initialised from buildCommandBars, which needs window to exist, and the declaration order gives that as well.

Googletest does not allow TEST and TEST_F to share a suite name, so every test of the suite moves to the fixture, the tray test included. The tray test built only the menu bar before and now has the toolbar in its window too. I expect no effect on the ten expected tray lines, since buildTrayMenu fills a menu of its own. The suite name stays. The names AMainWindowShowsTheMenuBarAndTheToolBar and StatusTextsShowWhileThePointerRestsOnTheirCommand disappear, so a filter that spells either of them out would need adjusting.

The status text test has the same structure on a smaller scale. If widgetForAction gives null for command 32917, the ASSERT_NE ends the function before the file menu's hovered and aboutToHide are tried, although the menu does not depend on the button. I separate the button, the menu item and the plain look at the status texts. The check on the status tip of 33039 goes with the menu item, because that test needs the same import text, and so the long string is still written only once.

One builder has no case here: fillToolBar, whose contract is to put the given command ids on the toolbar in place of what it shows, with 0 for a separator. The new test starts from the built toolbar, requires more than two items on it so that the replacement means something, and fills it with 32917 and 0. Exactly two actions must remain, the shared action of 32917 and a separator, and the command must have a button. I use 32917 because the button test already relies on its being on the built toolbar.

The split also makes room for one sharper check on the bar. Equal titles do not prove that a title opens anything, so the bar test now asks for a popup behind each of the seven. The builder's contract promises seven popups, so this should hold today, and since popupOf is safe for any index, a shorter bar gives failures with the index in the message and no crash.

No existing comparison gets weaker. The comparison of the history's title becomes an EXPECT_EQ, but the ASSERT_NE on the submenu found by the same title takes over its role as a gate, so nothing null is dereferenced, and an additional submenu beside the history no longer stops the check of its lines. The hidden events gain an ASSERT_NE on greyed + 1 before the dereference. What these tests should pin down is the independence of the cases: breaking one menu's title should fail the tests about that menu and leave the others alone.

@@ -59,8 +59,21 @@
 
 QMenu* popupOf(QMenuBar& i_menuBar, int i_index)
 {
-    // Counts from 0 in the bar's order: 0 is the file menu, 2 the view menu.
-    return i_menuBar.actions().at(i_index)->menu();
+    // Counts from 0 in the bar's order: 0 is the file menu, 2 the view menu. An index past the last
+    // title gives null, which a test can check before it goes on.
+    const QAction* item = i_menuBar.actions().value(i_index);
+    return item != nullptr ? item->menu() : nullptr;
+}
+
+// The popup behind the item i_title of i_popup; null when no item of that title opens one.
+QMenu* submenuOf(const QMenu& i_popup, const std::string& i_title)
+{
+    // Searches a named list, since an iterator into a temporary copy of the actions would dangle.
+    const QList<QAction*> items = i_popup.actions();
+    const auto item = std::ranges::find_if(items, [&i_title](const QAction* i_action) {
+        return i_action->menu() != nullptr && i_action->text().toStdString() == i_title;
+    });
+    return item != items.end() ? (*item)->menu() : nullptr;
 }
 
 // The menu bar and the toolbar of io_window from the builders; gives the toolbar.
@@ -73,73 +86,98 @@
     return *toolBar;
 }
 
-// A main window whose menu bar and toolbar come from the builders, rendered for review.
-TEST(CommandMenusRenderTest, AMainWindowShowsTheMenuBarAndTheToolBar)
-{
+// Gives each test a main window of its own, whose menu bar and toolbar come from the builders.
+class CommandMenusRenderTest : public testing::Test {
+protected:
     // Declared before the window, so the window and its bars are gone when the guard is destroyed.
     ViewStateGuard state;
     QMainWindow window;
-    buildCommandBars(window);
-    window.resize(1400, 90);
-    window.show();
-
+    QToolBar& toolBar = buildCommandBars(window);
+};
+
+TEST_F(CommandMenusRenderTest, TheMenuBarHasItsPopupsInOrder)
+{
     EXPECT_EQ(titlesOf(window.menuBar()->actions()),
               (std::vector<std::string>{" &Datei ", " &Bearbeiten ", " &Ansicht ", " &Gehe zu ", " &Extras ",
                                         " &Zandrel ", " &Hilfe "}));
+    // Equal titles do not show yet that each of them opens something.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(popupOf(*window.menuBar(), i), nullptr) << i;
+}
+
+TEST_F(CommandMenusRenderTest, TheViewMenuHasItsSubmenusInOrder)
+{
     QMenu* view = popupOf(*window.menuBar(), 2);
+    ASSERT_NE(view, nullptr);
     const std::vector<std::string> submenus = submenuTitlesOf(*view);
     EXPECT_EQ(submenus, (std::vector<std::string>{"Ha&upt-Farbthema / Haupt-Stil", "N&eben-Farbthema / Neben-Stil",
                                                   "Navigationsbe&reich", "S&ymbolleisten"}));
+}
+
+// The history's submenu explains the history in four inactive lines before its commands.
+TEST_F(CommandMenusRenderTest, TheHistorySubmenuStartsWithItsExplanation)
+{
     QMenu* goTo = popupOf(*window.menuBar(), 3);
-    // An ASSERT, because the search below dereferences the submenu it finds.
-    ASSERT_EQ(submenuTitlesOf(*goTo), (std::vector<std::string>{"Ver&lauf-Datum  (Kalenderansicht)"}));
-    // The history's submenu explains the history in four inactive lines before its commands.
-    const QList<QAction*> goToItems = goTo->actions();
-    // Searches the named list, since an iterator into a temporary copy of the actions would
-    // dangle.
-    const auto historyItem =
-        std::ranges::find_if(goToItems, [](const QAction* i_action) { return i_action->menu() != nullptr; });
-    const QList<QAction*> history = (*historyItem)->menu()->actions();
+    ASSERT_NE(goTo, nullptr);
+    const std::string historyTitle = "Ver&lauf-Datum  (Kalenderansicht)";
+    EXPECT_EQ(submenuTitlesOf(*goTo), (std::vector<std::string>{historyTitle}));
+    const QMenu* historyMenu = submenuOf(*goTo, historyTitle);
+    ASSERT_NE(historyMenu, nullptr);
+    const QList<QAction*> history = historyMenu->actions();
     ASSERT_GE(history.size(), 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(history.at(i)->isEnabled()) << i;
     EXPECT_EQ(history.at(3)->text().toStdString(),
               "Verlauf-Ende ist nicht das späteste Datum, sondern DAS ZULETZT EINGESPEISTE");
     EXPECT_TRUE(history.at(4)->isSeparator());
-    // The second place of the hidden events, after the greyed events.
+}
+
+// The second place of the hidden events, after the greyed events.
+TEST_F(CommandMenusRenderTest, TheHiddenEventsFollowTheGreyedEventsInTheViewMenu)
+{
+    QMenu* view = popupOf(*window.menuBar(), 2);
+    ASSERT_NE(view, nullptr);
     const std::vector<std::string> viewItems = titlesOf(view->actions());
     // The text behind the tab is what Qt shows in the shortcut column; it is part of the title and
     // binds no key.
     const auto greyed = std::ranges::find(viewItems, "Auch ausgegraute Events anzeigen\t(Y), Strg+Umsch+Y");
     ASSERT_NE(greyed, viewItems.end());
+    ASSERT_NE(greyed + 1, viewItems.end()) << "nothing follows the greyed events";
     EXPECT_EQ(*(greyed + 1), "Auch verborgene Events anzeigen\t(V), Strg+Umsch+V");
-
+}
+
+// The pictures have a test of their own, so a failed check in another test does not keep them from
+// being saved.
+TEST_F(CommandMenusRenderTest, TheWindowAndItsMenusAreSavedForReview)
+{
+    window.resize(1400, 90);
+    window.show();
     saveForReview(window.grab().toImage(), QStringLiteral("main-window-commands"));
-    // titlesOf keeps the order and gives one title per action, so the position of a title in
-    // viewItems is also the position of its action in the menu.
-    QMenu* themes = view->actions().at(static_cast<qsizetype>(std::distance(viewItems.begin(),
-                                                                           std::ranges::find(viewItems, submenus[0]))))
-                        ->menu();
+
+    QMenu* edit = popupOf(*window.menuBar(), 1);
+    ASSERT_NE(edit, nullptr);
+    saveForReview(edit->grab().toImage(), QStringLiteral("menu-bearbeiten"));
+
+    QMenu* view = popupOf(*window.menuBar(), 2);
+    ASSERT_NE(view, nullptr);
+    QMenu* themes = submenuOf(*view, "Ha&upt-Farbthema / Haupt-Stil");
+    ASSERT_NE(themes, nullptr);
     saveForReview(themes->grab().toImage(), QStringLiteral("menu-ansicht-farbthema"));
-    saveForReview(popupOf(*window.menuBar(), 1)->grab().toImage(), QStringLiteral("menu-bearbeiten"));
-}
-
-// A command's status text stands in the window's status line while the pointer rests on its menu
-// item or toolbar button, and is its button's tip; the window's own line comes back afterwards.
-TEST(CommandMenusRenderTest, StatusTextsShowWhileThePointerRestsOnTheirCommand)
-{
-    ViewStateGuard state;
-    QMainWindow window;
-    QToolBar& toolBar = buildCommandBars(window);
+}
+
+TEST_F(CommandMenusRenderTest, CommandsCarryTheirStatusTexts)
+{
+    EXPECT_EQ(commandAction(33154)->statusTip(), QStringLiteral("Zandrel-Diagnosedaten in Datei ausgeben"));
+    EXPECT_TRUE(commandAction(57607)->statusTip().isEmpty()) << "a command without a status text";
+}
+
+// A command's status text is its button's tip and stands in the window's status line while the
+// pointer rests on the button; the window's own line comes back afterwards.
+TEST_F(CommandMenusRenderTest, AStatusTextShowsWhileThePointerRestsOnItsButton)
+{
     QStatusBar& statusBar = *window.statusBar();
     const QString absRel = QStringLiteral(
         "Umschalten zwischen Absolut- und Relativform des benutzerdefinierten Intervalls  (Listenansicht)");
-    const QString import = QStringLiteral("Events aus externer Kalenderdatei in die aktuell geöffnete Kalenderdatei "
-                                          "hinein Importieren (d.h. hinzufügen)");
-    EXPECT_EQ(commandAction(33154)->statusTip(), QStringLiteral("Zandrel-Diagnosedaten in Datei ausgeben"));
-    EXPECT_EQ(commandAction(33039)->statusTip(), import);
-    EXPECT_TRUE(commandAction(57607)->statusTip().isEmpty()) << "a command without a status text";
-
     // widgetForAction gives null when the action is not on the toolbar, hence the ASSERT before
     // the button is used.
     QWidget* button = toolBar.widgetForAction(commandAction(32917));
@@ -153,8 +191,17 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_TRUE(statusBar.currentMessage().isEmpty());
-
+}
+
+// The same for a menu item, until its menu closes.
+TEST_F(CommandMenusRenderTest, AStatusTextShowsWhileThePointerRestsOnItsMenuItem)
+{
+    QStatusBar& statusBar = *window.statusBar();
+    const QString import = QStringLiteral("Events aus externer Kalenderdatei in die aktuell geöffnete Kalenderdatei "
+                                          "hinein Importieren (d.h. hinzufügen)");
+    EXPECT_EQ(commandAction(33039)->statusTip(), import);
     QMenu* file = popupOf(*window.menuBar(), 0);
+    ASSERT_NE(file, nullptr);
     // The signals are emitted by hand, so the menu need not be opened: hovered brings the text,
     // aboutToHide takes it away.
     Q_EMIT file->hovered(commandAction(33039));
@@ -163,11 +210,22 @@
     EXPECT_TRUE(statusBar.currentMessage().isEmpty());
 }
 
-TEST(CommandMenusRenderTest, TheTrayMenuHasItsLinesInOrder)
-{
-    ViewStateGuard state;
-    QMainWindow window;
-    buildMenuBar(*window.menuBar());
+// A new choice of buttons takes the place of the whole old one; the id 0 stands for a separator.
+TEST_F(CommandMenusRenderTest, AFilledToolBarShowsOnlyTheChosenButtons)
+{
+    // With no more items than the new choice has, the size below would not show a replacement.
+    ASSERT_GT(toolBar.actions().size(), 2);
+    const std::vector<int> buttons{32917, 0};
+    fillToolBar(toolBar, buttons);
+    const QList<QAction*> items = toolBar.actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), commandAction(32917));
+    EXPECT_NE(toolBar.widgetForAction(items.at(0)), nullptr);
+    EXPECT_TRUE(items.at(1)->isSeparator());
+}
+
+TEST_F(CommandMenusRenderTest, TheTrayMenuHasItsLinesInOrder)
+{
     QMenu tray;
     buildTrayMenu(tray);
     // The three empty titles are the separators, so the lines are checked together with their
